The listing (`-l`) tells the user whether `-s` would add start-up code to a normal or Ocean cartridge, or why it would refuse. The tests mostly check that answer and the `-s` run on different cartridges. Several files whose listing refuses `-s` are not run with it, and many files at the limits of `-s` are not listed. The two could drift apart unnoticed. Please check both on the same file for the packet, bank-limit and code-place refusals where the file converts without `-s`, and for the small cartridges just inside those limits. Keep the existing checks.

The listing makes a promise about another run. For a cartridge that can get start-up code it prints either an offer of `-s` or a line starting with "With -s:" that gives the refusal. That promise is only worth something if `romtwine game.crt -s` then does the same with the same file, so the natural test is one cartridge, run both ways.

Most of the present cases do not do that. Most of the refusals in the listing part use their own cartridges: a packet at $8010, a 24 KiB packet, a 16 KiB packet at $A000, an 8K cartridge in bank 63 and a few more. Each is checked as a listing there and has no `-s` run beside it. In the other direction, the `not_one_bank`, `too_far` and `taken` lambdas push only a `fails` case, so a packet at $8001 or a ROMH packet that reaches $1F00 is refused by `-s` without its listing being checked beside it.

A fault in either path can hide in that split. If the listing stops at a slightly different limit than the run, for instance at bank 63 after the shift, each half of the tests can still pass on its own cartridges. What I want is that one cartridge and one failure text feed both expectations, so that they cannot be written differently by accident.

I therefore introduce two small helpers that push a pair of cases. `add_served` takes a cartridge that gets the code and pushes the `adds` run and the listing that must offer `-s`. `add_unserved` takes a cartridge, the failure text and the status, and pushes the `fails` run and the listing made by `listed_refused` from that same text. Both name the second case "listing " plus the first name, so the listing cases that exist today keep their descriptions.

For the mode in the offer I use `plan_of(cart).sixteen_k`, the value that the expected `-s` run is built with. Writing true or false by hand at each call would reopen the gap that I am closing. `listed` and `listed_refused` are defined further down, so I declare them ahead of the helpers instead of moving them.

Take `normal_8k({bank_packet(0), bank_packet(63)})`. Today it gives one case: the `-s` run ends with status 16 and a text saying that the packet at offset 8272 does not fit, bank 64, 8192 bytes. The offset is 64 for the header, plus 16 and 8192 for the first packet. With the pair, the same cartridge is also listed, and the listing must contain "With -s: CHIP packet at offset 8272 does not fit the 512kB chip: bank 64, 8192 bytes." A listing is a successful run, so its status is 0.

The opposite example is `normal_8k({bank_packet(0, 0x8010)})`. Today only its listing is checked, and it must say that the packet at offset 64 does not fit one bank, load $8010, 8192 bytes. Under the new lines the `-s` run on that file must print the same failure in full and exit with 32, the status that the other `not_one_bank` cases already expect.

Not every cartridge can be paired. The ordinary walk places a packet at bank times its size, and the listing answers for `-s` only when that walk converts the file. A 16 KiB packet at bank 63 would start at 1032192, far past the 524288 bytes of the chip, so its listing ends in the walk's own failure. The same goes for the Ocean packet at bank 64 and the one at bank 65535. These three stay with `too_far`, as runs with `-s` only.

Three others pass the end only because of `-s`: the 8K packet at bank 63, the ROMH packet at bank 63, and 4 KiB at bank 100, which the present tests already convert without the switch. I give them a lambda of their own, `moved_too_far`, with a comment on the difference. A bare true or false at the end of each `too_far` call would be shorter, but it would say nothing to the reader.

Two more need the same care. "Ocean with a 16K packet at bank 0" has a second packet at bank 1, which without `-s` starts at $2000 in U4, inside the first packet's 16 KiB. The walk very probably stops there with a conflict, so that case stays unpaired. The listing part already has a version with the second packet at bank 2, and that one can be paired. Likewise "normal 16K at bank 62 fits" fits only with `-s`, so it keeps its plain `adds` case.

On the accepting side I pair the cases that sit next to a refusal: the 8K packet at bank 62, the Ocean packet at bank 63, and the Ocean ROMH packet that ends just below $1F00. That last one has the refused size of 0x1F01 bytes as its neighbour, so the boundary of the code's place is then pinned from both sides in both outputs. The Ocean cartridges with 16 KiB packets and with a $E000 packet go the same way. I leave the Ocean 512K case alone, because the helpers build their cartridge while the table is registered, and the table's factories exist to avoid that cost for large files.

One existing line would break silently. The "with -s -p" case calls `not_one_bank` and then uses `amend` on `cases.back()` to append "-p". Once the lambda pushes two cases, the last one is the listing, and the amendment would land on the wrong run. I write that case out with its two switches passed to `fails`. It needs no listing of its own, since the cartridge is the same as in the earlier case "a packet at $A000 of 8193 bytes".

No expectation is loosened. The padded `taken` case and its default switches are unchanged, and the listings that I fold into `add_unserved` expect the same texts as before. As the table numbers its cases by place, the numbers at the end of many test names shift, which matters only to someone who filters by a full name.

What these pairs pin down is agreement: the same shape, bank and code-place rules decide both outputs, with the same offset, shifted bank and size in the text. The new expectations come from the texts and statuses that the tests already use for these failures. I expect the program to meet them as it is, though the whole table still has to be run to confirm that.

@@ -143,6 +143,27 @@
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     return {writes(cart, true), arguments, texts::start(game) + header_warning(cart) + failure, status,
             empty_images};
+}
+
+// The listing's two answers on -s, defined with the other listings below.
+start_case listed(const cartridge& cart, bool offered_16k);
+start_case listed_refused(const cartridge& cart, const std::string& failure);
+
+// A cartridge that gets start-up code, run both ways: -s adds it, and the
+// listing offers -s in the mode that the run names.
+void add_served(cli_cases& cases, const std::string& name, const cartridge& cart)
+{
+    cases.push_back({name, [=] { return adds(cart); }});
+    cases.push_back({"listing " + name, [=] { return listed(cart, plan_of(cart).sixteen_k); }});
+}
+
+// A cartridge that converts without -s but not with it, run both ways: -s
+// fails, and the listing refuses -s in the same words.
+void add_unserved(cli_cases& cases, const std::string& name, const cartridge& cart, const std::string& failure,
+                  int status)
+{
+    cases.push_back({name, [=] { return fails(cart, failure, status); }});
+    cases.push_back({"listing " + name, [=] { return listed_refused(cart, failure); }});
 }
 
 // The offset of packet `index`'s "CHIP" in the cartridge's file.
@@ -225,17 +246,12 @@
     cases.push_back({"Ocean 64K in 8K mode", [] { return adds(ocean(banks(0, 7), false)); }});
     cases.push_back({"Ocean 256K at $8000 and $A000", [] { return adds(ocean(banks(0, 15) + banks(16, 31, 0xA000))); }});
     cases.push_back({"Ocean 512K", [] { return adds(ocean(banks(0, 63), false)); }});
-    cases.push_back({"Ocean with 16K packets", [] {
-                         return adds(ocean({bank_packet(0), bank_packet(1, 0x8000, 0x4000),
-                              bank_packet(2, 0x8000, 0x4000)}));
-                     }});
-    cases.push_back({"Ocean with a $E000 packet at bank 1", [] {
-                         return adds(ocean({bank_packet(0), bank_packet(1, 0xE000)}));
-                     }});
+    add_served(cases, "Ocean with 16K packets",
+               ocean({bank_packet(0), bank_packet(1, 0x8000, 0x4000), bank_packet(2, 0x8000, 0x4000)}));
+    add_served(cases, "Ocean with a $E000 packet at bank 1", ocean({bank_packet(0), bank_packet(1, 0xE000)}));
     // The code's place is $1F00-$1FFF of U3 bank 0: the bytes below it stay the cartridge's.
-    cases.push_back({"Ocean whose ROMH bank 0 ends below $1F00", [] {
-                         return adds(ocean({bank_packet(0), bank_packet(0, 0xA000, 0x1F00)}));
-                     }});
+    add_served(cases, "Ocean whose ROMH bank 0 ends below $1F00",
+               ocean({bank_packet(0), bank_packet(0, 0xA000, 0x1F00)}));
     cases.push_back({"Ocean padded", [] { return adds(ocean(banks(0, 7)), {"--start", "--pad"}, true); }});
 
     cases.push_back({"Ultimax", [] { return starts_itself(ultimax); }});
@@ -347,9 +363,7 @@
 {
     auto not_one_bank = [&](const std::string& name, const cartridge& cart, std::size_t index) {
         const packet& p = cart.packets[index];
-        cases.push_back({name, [=] {
-                             return fails(cart, texts::not_one_bank(offset_of(cart, index), p.load, p.data.size()), 32);
-                         }});
+        add_unserved(cases, name, cart, texts::not_one_bank(offset_of(cart, index), p.load, p.data.size()), 32);
     };
     not_one_bank("a packet at $9000", normal_8k({bank_packet(0, 0x9000, 0x1000)}), 0);
     not_one_bank("a packet at $8001", normal_8k({bank_packet(0, 0x8001, 0x1000)}), 0);
@@ -359,9 +373,11 @@
     not_one_bank("a packet at $E000 of 8193 bytes", ocean({bank_packet(0), bank_packet(1, 0xE000, 0x2001)}), 1);
     // Checked before the fit: a packet at bank 64 that no bank holds either.
     not_one_bank("a packet at $9000 at bank 64", normal_8k({bank_packet(0), bank_packet(64, 0x9000, 0x1000)}), 1);
-    not_one_bank("a packet at $A000 of 8193 bytes with -s -p",
-                 normal_16k({bank_packet(0), bank_packet(0, 0xA000, 0x2001)}), 1);
-    amend<cli_case>(cases.back(), [](cli_case& c) { c.arguments.push_back("-p"); });
+    cases.push_back({"a packet at $A000 of 8193 bytes with -s -p", [] {
+                         const cartridge cart = normal_16k({bank_packet(0), bank_packet(0, 0xA000, 0x2001)});
+                         return fails(cart, texts::not_one_bank(offset_of(cart, 1), 0xA000, 0x2001), 32,
+                                      {"-s", "-p"});
+                     }});
 
     // Checked after the length field.
     cartridge short_field = normal_8k({bank_packet(0), bank_packet(1, 0x9000, 0x1000)});
@@ -372,11 +388,12 @@
                      }});
 
     // The fit counts whole banks from the cartridge's bank moved by the shift.
-    cases.push_back({"normal 8K at bank 62 fits", [] { return adds(normal_8k({bank_packet(0), bank_packet(62)})); }});
+    add_served(cases, "normal 8K at bank 62 fits", normal_8k({bank_packet(0), bank_packet(62)}));
+    // Fits with -s only: without it, bank 62 of 16 KiB is past the chip.
     cases.push_back({"normal 16K at bank 62 fits", [] {
                          return adds(normal_16k({bank_packet(0, 0x8000, 0x4000), bank_packet(62, 0x8000, 0x4000)}));
                      }});
-    cases.push_back({"Ocean at bank 63 fits", [] { return adds(ocean({bank_packet(0), bank_packet(63, 0xA000)})); }});
+    add_served(cases, "Ocean at bank 63 fits", ocean({bank_packet(0), bank_packet(63, 0xA000)}));
     auto too_far = [&](const std::string& name, const cartridge& cart, std::size_t index, int bank) {
         const packet& p = cart.packets[index];
         cases.push_back({name, [=] {
@@ -385,15 +402,24 @@
                                                 int(p.data.size())), 16);
                          }});
     };
-    too_far("normal 8K at bank 63 is bank 64", normal_8k({bank_packet(0), bank_packet(63)}), 1, 64);
+    // Only -s puts these past the chip's end: the file converts without it,
+    // so its listing answers for -s.
+    auto moved_too_far = [&](const std::string& name, const cartridge& cart, std::size_t index, int bank) {
+        const packet& p = cart.packets[index];
+        add_unserved(cases, name, cart,
+                     texts::does_not_fit(std::int64_t(offset_of(cart, index)), bank, int(p.data.size())), 16);
+    };
+    moved_too_far("normal 8K at bank 63 is bank 64", normal_8k({bank_packet(0), bank_packet(63)}), 1, 64);
+    moved_too_far("normal 16K ROMH at bank 63 is bank 64", normal_16k({bank_packet(0), bank_packet(63, 0xA000)}), 1,
+                  64);
+    // These do not fit without -s either.
     too_far("normal 16K at bank 63 is bank 64", normal_16k({bank_packet(0), bank_packet(63, 0x8000, 0x4000)}), 1, 64);
-    too_far("normal 16K ROMH at bank 63 is bank 64", normal_16k({bank_packet(0), bank_packet(63, 0xA000)}), 1, 64);
     too_far("Ocean at bank 64", ocean({bank_packet(0), bank_packet(64)}), 1, 64);
     too_far("normal at bank 65535 is bank 65536", normal_8k({bank_packet(0), bank_packet(65535)}), 1, 65536);
     // 100 x 4 KiB fits the chip, 101 whole banks do not.
     const cartridge small_banks = normal_8k({bank_packet(0, 0x8000, 0x1000), bank_packet(100, 0x8000, 0x1000)});
     cases.push_back({"4 KiB at bank 100 without -s", [=] { return converts(small_banks, {}); }});
-    too_far("4 KiB at bank 100 is bank 101", small_banks, 1, 101);
+    moved_too_far("4 KiB at bank 100 is bank 101", small_banks, 1, 101);
 
     // Two packets that write other bytes where -s puts them: the ROMH half
     // of a 16 KiB packet and a ROMH packet of the same bank.
@@ -421,12 +447,17 @@
     auto taken = [&](const std::string& name, const cartridge& cart, std::vector<std::string> switches = {"-s"}) {
         cases.push_back({name, [=] { return fails(cart, texts::code_place_taken(), 32, switches); }});
     };
-    taken("Ocean with a ROMH packet at bank 0", ocean({bank_packet(0), bank_packet(0, 0xA000)}));
-    taken("Ocean with a $E000 packet at bank 0", ocean({bank_packet(0), bank_packet(0, 0xE000)}, false));
+    auto taken_and_listed = [&](const std::string& name, const cartridge& cart) {
+        add_unserved(cases, name, cart, texts::code_place_taken(), 32);
+    };
+    taken_and_listed("Ocean with a ROMH packet at bank 0", ocean({bank_packet(0), bank_packet(0, 0xA000)}));
+    taken_and_listed("Ocean with a $E000 packet at bank 0", ocean({bank_packet(0), bank_packet(0, 0xE000)}, false));
+    // Run with -s only: without it the two packets overlap in U4.
     taken("Ocean with a 16K packet at bank 0", ocean({bank_packet(0, 0x8000, 0x4000), bank_packet(1)}));
-    taken("Ocean whose ROMH bank 0 reaches $1F00", ocean({bank_packet(0), bank_packet(0, 0xA000, 0x1F01)}));
+    taken_and_listed("Ocean whose ROMH bank 0 reaches $1F00",
+                     ocean({bank_packet(0), bank_packet(0, 0xA000, 0x1F01)}));
     cartridge erased = ocean({bank_packet(0), {0, 0xA000, bytes(0x2000, 0xFF)}});
-    taken("Ocean writing $FF at ROMH bank 0", erased);
+    taken_and_listed("Ocean writing $FF at ROMH bank 0", erased);
     taken("Ocean with a ROMH packet at bank 0, padded", ocean({bank_packet(0), bank_packet(0, 0xA000)}), {"-s", "-p"});
 }
 
@@ -530,32 +561,23 @@
                          return listed(normal_16k({{0, 0x8000, bank_data(0x2000, 1, true) + romh_ending_in_a_vector()}}), true);
                      }});
 
-    // Where -s would refuse the file, the listing says why, in -s's words.
-    cases.push_back({"listing normal 8K with a packet at $9000", [] {
-                         return listed_refused(normal_8k({bank_packet(0), bank_packet(1, 0x9000, 0x1000)}),
-                                               texts::not_one_bank(64 + 16 + 0x2000, 0x9000, 0x1000));
-                     }});
-    cases.push_back({"listing Ocean whose ROMH bank 0 takes the code's place", [] {
-                         return listed_refused(ocean({bank_packet(0), {0, 0xA000, romh_ending_in_a_vector()}}),
-                                               texts::code_place_taken());
-                     }});
-    cases.push_back({"listing Ocean with a 16 KiB packet", [] {
-                         return listed_refused(ocean({bank_packet(0, 0x8000, 0x4000), bank_packet(2)}), texts::code_place_taken());
-                     }});
-    cases.push_back({"listing a 24 KiB packet", [] {
-                         return listed_refused(normal_16k({bank_packet(0, 0x8000, 0x6000)}),
-                                               texts::not_one_bank(64, 0x8000, 0x6000));
-                     }});
-    cases.push_back({"listing a packet at $8010", [] {
-                         return listed_refused(normal_8k({bank_packet(0, 0x8010)}), texts::not_one_bank(64, 0x8010, 0x2000));
-                     }});
-    cases.push_back({"listing a 16 KiB packet at $A000", [] {
-                         return listed_refused(normal_16k({bank_packet(0), bank_packet(0, 0xA000, 0x4000)}),
-                                               texts::not_one_bank(64 + 16 + 0x2000, 0xA000, 0x4000));
-                     }});
-    cases.push_back({"listing an 8K cartridge in bank 63", [] {
-                         return listed_refused(normal_8k({bank_packet(63)}), texts::does_not_fit(64, 64, 0x2000));
-                     }});
+    // Where -s refuses the file, the listing says why, in -s's words: the
+    // same file is run both ways.
+    add_unserved(cases, "normal 8K with a packet at $9000",
+                 normal_8k({bank_packet(0), bank_packet(1, 0x9000, 0x1000)}),
+                 texts::not_one_bank(64 + 16 + 0x2000, 0x9000, 0x1000), 32);
+    add_unserved(cases, "Ocean whose ROMH bank 0 takes the code's place",
+                 ocean({bank_packet(0), {0, 0xA000, romh_ending_in_a_vector()}}), texts::code_place_taken(), 32);
+    add_unserved(cases, "Ocean with a 16 KiB packet", ocean({bank_packet(0, 0x8000, 0x4000), bank_packet(2)}),
+                 texts::code_place_taken(), 32);
+    add_unserved(cases, "a 24 KiB packet", normal_16k({bank_packet(0, 0x8000, 0x6000)}),
+                 texts::not_one_bank(64, 0x8000, 0x6000), 32);
+    add_unserved(cases, "a packet at $8010", normal_8k({bank_packet(0, 0x8010)}),
+                 texts::not_one_bank(64, 0x8010, 0x2000), 32);
+    add_unserved(cases, "a 16 KiB packet at $A000", normal_16k({bank_packet(0), bank_packet(0, 0xA000, 0x4000)}),
+                 texts::not_one_bank(64 + 16 + 0x2000, 0xA000, 0x4000), 32);
+    add_unserved(cases, "an 8K cartridge in bank 63", normal_8k({bank_packet(63)}),
+                 texts::does_not_fit(64, 64, 0x2000), 16);
     cases.push_back({"listing a ROMH half that -s would write twice otherwise", [] {
                          const cartridge twice = normal_16k({bank_packet(0, 0x8000, 0x4000), bank_packet(0, 0xA000)});
                          return listed_refused(twice, texts::conflict(std::int64_t(offset_of(twice, 1)), false, 0x2000, 64));
